The camera translation tests leave several edge cases unchecked. Nothing covers an image taller than it is wide, a field of view past 90 degrees, a level camera on the far side of its interest point, or a level camera going through the whole view translation. Cameras with one linked object, or with the same object in both links, are also unchecked, as is an unnamed active camera listed after an inactive one. The own-transform and no-active-camera tests should also cover linked objects in full. Please pin these cases down so that regressions in unusual scenes show up.

The behaviour itself looks settled, so this is a matter of test coverage. The translation promises a view aimed from the first active camera, with its location and interest point moved by the objects it follows, and a small drop in y when the camera is level with its interest point or sits on it. The present checks mostly use one ordinary input per rule, so a wrong condition could still satisfy them.

SeparateFromInterest shows this best. The level case near the end of its test has the camera at z -8 and the interest point at z 3, so the camera is on the low side. A condition that compared z with less-than instead of testing for a difference would still pass. With the camera at (1, 2, 9) and the same interest point, the y coordinate must also become 2 - 0.001, and such a condition would leave it at 2.

The unmoved cases need company too. The straight-down camera shares x and z with its interest point, and the last case differs in x. I want a camera below its interest point, at (1, -5, 3), and one at (1, 5, -8) that shares x alone; both must come back unchanged. A camera at the origin looking at the origin must land on y -0.1, which shows that zero coordinates are not treated as a missing location.

For ViewAngle, the aspects tried at the end of its test are 2 and 4/3, both wide. A tall image is the natural counterpart. For a field of 90 degrees and an aspect of 0.5, half the field has a tangent of 1, dividing by 0.5 gives 2, and the vertical angle is twice the arctangent of 2, about 126.87 degrees. If someone capped the result at the field itself, the wide cases would not notice, but this one would give 90 and fail.

I also add a field of 120 degrees with aspect 1, which must give 120 back. It goes past 90, where the tangent of the half angle exceeds 1. The tolerance of 1e-12 used by the neighbouring checks is still comfortable there, because the arctangent undoes the tangent and double rounding at this size is far smaller.

Helper checks alone do not show that the translation uses the helpers properly, so I repeat two of these cases through a loaded scene. A camera with aspect 0.5 must produce the angle above in SetViewAngle and -0.5 in SetViewAspect, since the library call takes the aspect negated. A level camera at (1, 2, -8) looking at (1, 2, 3) must reach SetViewLocation as (1, 1.999, -8), written as 2 - 0.001 so that the comparison stays exact, while its interest point stays put.

The own-transform test currently links only Target, through look_at_object, and checks only the interest point. An implementation that ignored that link but still followed location_object would pass. I add Mover, which stands 10 along x, as the location object and require the location to stay (0, 2, -5); following Mover would give (10, 2, -5). The camera shares x with its interest point but has a different y, so the small drop does not apply and cannot blur the result.

Linked objects have two more shapes worth pinning. With a location object alone, the location moves to (10, 2, -5), the interest point stays at the origin, and the job records 0 for the missing look-at object. With one object named in both fields, both points shift by the same offset: for an object at (3, 1, 0), a location of (0, 2, -5) becomes (3, 3, -5) and the origin becomes (3, 1, 0). The job should then record the same id twice.

The test without an active camera uses a single inactive camera with no links. I give it two inactive cameras, the first linked to two objects, and also check that the job's location and look-at objects stay 0 and that no name is filed at all. This catches code that stores a camera's links before deciding whether the camera is active. The existing checks on the default view, on the job's camera and on the name Idle all stay.

An unnamed active camera after a named inactive one is a related mix. The skipped camera's name must not end up on the chosen camera's view. Because the active camera has no name to look up, I compare the job's camera with the second id in the host's camera list. That relies on the host keeping the order in which the scene lists its cameras, which is probably so, since choosing the first active camera depends on it.

Some neighbouring cases I leave out on purpose. An empty cameras list may or may not make the loader supply a default camera, and a link to an object that does not exist may be refused while loading. What happens after the library refuses to create a view also still has to be checked. Pinning any of these now would be a guess, not a check of a stated rule.

Everything can go through the existing fixture and its TranslateCameras helper, so no new helper or include is needed. I prefer separate named tests for the new scene cases over piling cameras into the existing ones, because each translation should make exactly one view and Only reports a failure when a call appears more than once. The existing expectations are kept; only the scenes of the two sharpened tests grow.

@@ -32,6 +32,10 @@
   // x and y match but z differs, so only the 0.001 drop applies.
   EXPECT_EQ(moved({1, 2, -8}, {1, 2, 3}), (Point{1, 2 - 0.001, -8}));  // level, along z
   EXPECT_EQ(moved({0, 2, 3}, {1, 2, 3}), (Point{0, 2, 3}));            // x differs
+  EXPECT_EQ(moved({1, 2, 9}, {1, 2, 3}), (Point{1, 2 - 0.001, 9}));    // level, from the other side
+  EXPECT_EQ(moved({1, -5, 3}, {1, 2, 3}), (Point{1, -5, 3}));          // straight up
+  EXPECT_EQ(moved({1, 5, -8}, {1, 2, 3}), (Point{1, 5, -8}));          // only x matches
+  EXPECT_EQ(moved({0, 0, 0}, {0, 0, 0}), (Point{0, -0.1, 0}));         // both at the origin
 }
 
 TEST(ViewAngle, TheHorizontalFieldOverTheAspectGivesTheVerticalAngle) {
@@ -41,6 +45,10 @@
   // tan(30°) over 4/3 is tan(30°) × 0.75.
   EXPECT_NEAR(ViewAngle(60, 4.0 / 3),
               2 * std::atan(std::tan(std::numbers::pi / 6) * 0.75) * 180 / std::numbers::pi, 1e-12);
+  // An image taller than wide sees a larger angle vertically than horizontally.
+  EXPECT_NEAR(ViewAngle(90, 0.5), 2 * std::atan(2.0) * 180 / std::numbers::pi, 1e-12);
+  // Past 90° the tangent of the half angle exceeds 1.
+  EXPECT_NEAR(ViewAngle(120, 1), 120, 1e-12);
 }
 
 class CameraView : public testing::TranslationTest {
@@ -81,6 +89,19 @@
   EXPECT_EQ(recorder_.FiledValue("Main"), view);
 }
 
+TEST_F(CameraView, ATallImageWidensTheVerticalAngle) {
+  TranslateCameras(R"({"type": "camera", "location": [0, 3, -8], "look_at": [0, 1, 0],
+                       "fov": 90, "aspect": 0.5})");
+  EXPECT_NEAR(After(Only("SetViewAngle"), 2)[0], 2 * std::atan(2.0) * 180 / std::numbers::pi, 1e-12);
+  EXPECT_EQ(After(Only("SetViewAspect"), 2), Arguments{-0.5});
+}
+
+TEST_F(CameraView, ALevelCameraLookingAlongZIsLoweredSlightly) {
+  TranslateCameras(R"({"type": "camera", "location": [1, 2, -8], "look_at": [1, 2, 3]})");
+  EXPECT_EQ(After(Only("SetViewLocation"), 2), (Arguments{1, 2 - 0.001, -8}));
+  EXPECT_EQ(After(Only("SetViewInterest"), 2), (Arguments{1, 2, 3}));
+}
+
 TEST_F(CameraView, ACameraOnItsInterestPointIsLoweredBeforeItsLinkedObjectsMoveIt) {
   TranslateCameras(R"({"type": "camera", "location": [1, 2, 3], "look_at": [1, 2, 3],
                        "location_object": "Mover", "look_at_object": "Target"})",
@@ -98,20 +119,61 @@
 TEST_F(CameraView, ACameraOnItsOwnTransformIgnoresItsLinkedObjects) {
   TranslateCameras(
       R"({"type": "camera", "location": [0, 2, -5], "look_at": [0, 0, 0], "own_transform_only": true,
-                       "look_at_object": "Target"})",
-      R"({"type": "sphere", "name": "Target", "transform": {"translate": [0, 0, 5]}})");
+                       "location_object": "Mover", "look_at_object": "Target"})",
+      R"({"type": "sphere", "name": "Mover", "transform": {"translate": [10, 0, 0]}},
+         {"type": "sphere", "name": "Target", "transform": {"translate": [0, 0, 5]}})");
+  // Mover would move the location to (10,2,-5); own_transform_only keeps (0,2,-5).
+  EXPECT_EQ(After(Only("SetViewLocation"), 2), (Arguments{0, 2, -5}));
   // Target would move the interest to (0,0,5); own_transform_only keeps (0,0,0).
   EXPECT_EQ(After(Only("SetViewInterest"), 2), (Arguments{0, 0, 0}));
 }
 
 TEST_F(CameraView, WithoutAnActiveCameraTheDefaultViewIsMade) {
-  TranslateCameras(R"({"type": "camera", "active": false, "name": "Idle"})");
+  TranslateCameras(R"(
+    {"type": "camera", "active": false, "name": "Idle", "location_object": "Mover", "look_at_object": "Target"},
+    {"type": "camera", "active": false, "name": "Spare"})",
+                   R"({"type": "sphere", "name": "Mover", "transform": {"translate": [10, 0, 0]}},
+                      {"type": "sphere", "name": "Target", "transform": {"translate": [0, 0, 5]}})");
   EXPECT_EQ(job_.view, Made("CreateView"));
   // The default view is made and stored but gets no settings.
   EXPECT_THAT(CallsOn(job_.view), IsEmpty());
   EXPECT_EQ(job_.camera, 0u);
   // An inactive camera's name files nothing.
   EXPECT_EQ(recorder_.FiledValue("Idle"), 0u);
+  EXPECT_THAT(recorder_.FiledNames(), IsEmpty());
+  // Nor does the job follow the objects an inactive camera is linked to.
+  EXPECT_EQ(job_.locationObject, 0u);
+  EXPECT_EQ(job_.lookAtObject, 0u);
+}
+
+TEST_F(CameraView, ALocationObjectAloneLeavesTheInterestPoint) {
+  TranslateCameras(R"({"type": "camera", "location": [0, 2, -5], "look_at": [0, 0, 0],
+                       "location_object": "Mover"})",
+                   R"({"type": "sphere", "name": "Mover", "transform": {"translate": [10, 0, 0]}})");
+  EXPECT_EQ(After(Only("SetViewLocation"), 2), (Arguments{10, 2, -5}));
+  EXPECT_EQ(After(Only("SetViewInterest"), 2), (Arguments{0, 0, 0}));
+  EXPECT_EQ(job_.locationObject, scene_->FindByName("Mover")->id);
+  EXPECT_EQ(job_.lookAtObject, 0u);
+}
+
+TEST_F(CameraView, OneObjectInBothLinksMovesBothPoints) {
+  TranslateCameras(R"({"type": "camera", "location": [0, 2, -5], "look_at": [0, 0, 0],
+                       "location_object": "Rig", "look_at_object": "Rig"})",
+                   R"({"type": "sphere", "name": "Rig", "transform": {"translate": [3, 1, 0]}})");
+  EXPECT_EQ(After(Only("SetViewLocation"), 2), (Arguments{3, 3, -5}));
+  EXPECT_EQ(After(Only("SetViewInterest"), 2), (Arguments{3, 1, 0}));
+  EXPECT_EQ(job_.locationObject, scene_->FindByName("Rig")->id);
+  EXPECT_EQ(job_.lookAtObject, scene_->FindByName("Rig")->id);
+}
+
+TEST_F(CameraView, AnUnnamedCameraDoesNotTakeTheNameOfASkippedOne) {
+  TranslateCameras(R"(
+    {"type": "camera", "name": "Idle", "active": false, "location": [9, 9, 9]},
+    {"type": "camera", "location": [0, 3, -8], "look_at": [0, 1, 0]})");
+  EXPECT_EQ(job_.view, Made("CreateView"));
+  EXPECT_EQ(job_.camera, scene_->List(abi::kCameraList).at(1));
+  EXPECT_EQ(After(Only("SetViewLocation"), 2), (Arguments{0, 3, -8}));
+  EXPECT_THAT(recorder_.FiledNames(), IsEmpty());
 }
 
 }  // namespace
